Escaped returns a std::string and is not noexcept, yet running out of memory while that string grows cannot reach its caller as an exception. The string only grows inside OutputBuffer, whose writing functions and destructor let nothing out. Callers that build messages and option texts therefore have no way to handle the failure. Make Escaped throw the usual standard exceptions instead: std::bad_alloc when memory runs out, and std::length_error when the escaped text would be longer than a string can hold. For any text that fits, the returned string must stay exactly as it is now.

Escaped creates an empty std::string, puts an OutputBuffer over it in an inner scope, and lets WriteEscaped fill it. The string itself grows only when the buffer is flushed. For a short text that happens in the buffer's destructor, at the end of the inner scope, and for a text longer than the 64 KiB buffer it also happens on the way.

That is the wrong place for an allocation that can fail. OutputBuffer::Write and Flush are declared noexcept, a destructor is noexcept by default, and WriteEscaped is noexcept as well. If the string cannot grow, std::bad_alloc has no path out. Flush probably just appends, in which case the program terminates. If it did catch the exception, Escaped would return a shortened string without a word, because it never looks at error(). In both cases the caller learns nothing, although the signature of Escaped suggests that it may throw.

The remedy is to allocate before any noexcept code runs. If the string already has the capacity for the whole result, appending to it does not reallocate, so nothing inside OutputBuffer can fail for lack of memory. Escaped therefore reserves the room right after it declares the string, and a std::bad_alloc from reserve leaves in the ordinary way. This relies on Flush appending to the string it was given and not building another one, which its header comment says and which is still worth checking in its definition.

The alternative is to make the OutputBuffer functions able to throw, or to have them record an allocation failure in error(). Both change a class that batch mode uses for every line, and a destructor that throws is trouble of its own. The defect belongs to the one function that puts a string behind the buffer and hands it back, so I prefer to solve it there.

The next question is how much to reserve. Four bytes for every input byte is always enough, because the longest escape is \xHH. But that asks for four times the memory for plain ASCII or well-formed UTF-8, so a large text that is escaped successfully today could start to fail. I count the exact size instead. The finished string needs that many bytes anyway, so the reservation does not turn a text that works now into a failure.

The count has to follow the same decoder steps as EscapeWriter::byte. A plain ASCII byte counts 1, and any other ASCII byte counts whatever write_escape produces for it: 2 for tab, CR and backslash, 4 otherwise. A complete character counts its own bytes, unless it is a C1 control, where each byte counts 4. An invalid byte counts 4. When a sequence breaks, its pending bytes count 4 each and the current byte is fed again. That second Feed cannot report broken, since no sequence is open any more, so a single repeat is enough where byte uses a loop. Pending bytes are always 0x80 or above, which is why 4 is right for each of them.

Take the two bytes C3 41. The first Feed gives more, the second gives broken, which counts 4 for C3, and feeding 41 again gives ascii and counts 1. The total is 5, and the text written is \xC3A, which is 5 bytes long. For a, tab, b the count is 1 + 2 + 1 = 4, matching a\tb. Both results are the same strings as today. What differs is that the 5 or 4 bytes of room are secured before the buffer exists, so a failure there is thrown and not trapped.

A text that ends inside a character needs care, because WriteEscaped closes with End and writes the open bytes as escapes. A lone C3 therefore has to count 4, and escaped_size asks its own decoder for End after the loop. I keep the sum in std::uint64_t, since on a platform with a 32-bit std::size_t the escaped size can exceed what that type holds. Escaped compares the sum with max_size() and throws std::length_error before the cast, so a wrapped size never reaches reserve.

The price is a second pass over the text and a second place that knows the escaping rules. The pass is cheap for this use: the callers in messages.cpp and options.cpp append the result to a text they are building, and batch mode writes through WriteEscaped, which does no counting. The duplication is the real risk, because a count that is too small would bring the trapped allocation back silently. A comment in byte therefore points to escaped_size, and the comments on the counting helpers name what they mirror.

A test should make operator new fail for a text too long for the string's internal storage and expect std::bad_alloc from Escaped. It should also pin the returned strings for tab, backslash, a C1 control, C3 41 and a lone C3, so the counting pass is shown to leave results alone. The callers probably sit below some general handler for exceptions; that still has to be checked, but a caller without one ends the program, which is probably what happens now.

@@ -3,14 +3,24 @@
  * call to the next. Feed copies runs of plain ASCII whole and leaves the rest to byte, which
  * writes or escapes according to the decoder's step. A text has to close with End, or the bytes of
  * a character cut short would stay in the decoder and be missing from the output.
+ *
+ * OutputBuffer cannot throw, so a string behind it should not have to grow there. Escaped counts
+ * the escaped text first and reserves the room itself, where a failure still reaches the caller.
  */
 #include "escape.h"
+
+#include <stdexcept>
 
 namespace zembra::cli {
 namespace {
 
 constexpr bool is_plain(unsigned char c) noexcept {
   return c >= 0x20 && c < 0x7F && c != '\\';
+}
+
+// How many bytes write_escape writes for `c`.
+constexpr std::size_t escape_size(unsigned char c) noexcept {
+  return c == '\t' || c == '\r' || c == '\\' ? 2 : 4;
 }
 
 void write_escape(OutputBuffer& out, unsigned char c) noexcept {
@@ -32,6 +42,45 @@
   }
 }
 
+// How many bytes the open or finished sequence of `decoder` takes when it is escaped: all its
+// bytes are from 0x80 up, so each becomes \xHH.
+std::uint64_t pending_escape_size(const Utf8Decoder& decoder) noexcept {
+  return std::uint64_t{4} * static_cast<std::uint64_t>(decoder.pending_size());
+}
+
+// How many bytes WriteEscaped writes for `text`, by the same steps as EscapeWriter::byte. The sum
+// has 64 bits because it may exceed a std::size_t of 32.
+std::uint64_t escaped_size(std::string_view text) noexcept {
+  Utf8Decoder decoder;
+  std::uint64_t size = 0;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    Utf8Decoder::Step step = decoder.Feed(c);
+    if (step == Utf8Decoder::Step::broken) {
+      size += pending_escape_size(decoder);
+      step = decoder.Feed(c);  // this byte anew; nothing is open now, so not broken again
+    }
+    switch (step) {
+      case Utf8Decoder::Step::ascii:
+        size += is_plain(c) ? 1 : escape_size(c);
+        break;
+      case Utf8Decoder::Step::complete:
+        size += IsC1Control(decoder.code_point())
+                    ? pending_escape_size(decoder)
+                    : static_cast<std::uint64_t>(decoder.pending_size());
+        break;
+      case Utf8Decoder::Step::invalid:
+        size += escape_size(c);
+        break;
+      case Utf8Decoder::Step::more:
+      case Utf8Decoder::Step::broken:
+        break;
+    }
+  }
+  if (decoder.End()) size += pending_escape_size(decoder);
+  return size;
+}
+
 }  // namespace
 
 void EscapeWriter::Feed(const char* data, std::size_t size) noexcept {
@@ -51,6 +100,8 @@
 }
 
 void EscapeWriter::byte(unsigned char c) noexcept {
+  // escaped_size counts by these same steps: what changes here has to change there.
+  //
   // A byte that breaks a character goes round again: after C3, the byte 41 first gives broken and
   // \xC3 is written, then it is read anew and written as A.
   for (;;) {
@@ -111,6 +162,11 @@
 
 std::string Escaped(std::string_view text) {
   std::string escaped;
+  // All the room is taken here, where a failure can be thrown. Inside OutputBuffer, which is
+  // noexcept throughout, it could not reach the caller.
+  const std::uint64_t size = escaped_size(text);
+  if (size > escaped.max_size()) throw std::length_error("Escaped: text too long");
+  escaped.reserve(static_cast<std::size_t>(size));
   {
     OutputBuffer out(escaped);
     WriteEscaped(out, text);
